The sync simulation has settings for the number of computers, the number of random actions, the chance that a changed file reaches another copy, and the clock spread. The benchmark can set none of them, so every run stays with the defaults, and an argument such as `--steps 400` is silently ignored.

Please add `--computers`, `--steps`, `--copy-chance` and `--clock-spread`, valid both for a run over many seeds and for a single `--seed`. Settings that differ from the defaults should be printed at the start, in a form that can be passed again to repeat a seed. Without these arguments the output stays as it is.

`SimulationOptions` offers more than this program uses. Besides `seed` and `trace`, it has `computers`, `steps`, `copyChance` and `clockSpread`, with defaults of 0, 160, 0.5 and 600. The worker creates a fresh `SimulationOptions` for each seed and sets only the seed, and the `--seed` branch sets only the seed and the trace flag. Longer histories, poorer delivery or larger groups of computers therefore cannot be tried without rebuilding, although those are the conditions under which a convergence fault is most likely to show.

The argument loop also hides this. It has no final branch for unknown arguments, so for `--seed 7 --steps 400` it passes over `--steps` and then over `400`, and seed 7 runs with 160 steps. Someone who guesses the option name gets a normal-looking result for a different simulation.

I parse the four values into one `SimulationOptions` called `settings`, and both the single run and the worker start from a copy of it. Four loose variables would have to be assigned in two places, and the two could drift apart. That matters here, because the single run exists to examine a seed that a long run has picked out, and it is only useful if it simulates the same thing. The workers only read `settings` after parsing has finished, so sharing it between threads needs no lock.

A seed number alone no longer identifies a simulation once the settings can vary. For this reason I print the settings that differ from the defaults, written as arguments, before any seed runs. For `--seed 7 --steps 400` the first line becomes `settings: --steps 400`, and seed 7 then runs with 400 steps. Whoever keeps the output of a long run can paste that text behind `--seed`. When nothing differs, `changedSettings` returns an empty string and the line is not printed, so a plain run prints what it prints today. The helper compares with a default-constructed `SimulationOptions` instead of repeating 160 or 0.5, so it follows the header if a default changes.

The existing parser forgives bad input, for example by raising `--jobs` to at least 1, and I keep to that manner. `next` reads unsigned numbers, and through it a negative count would become an enormous one, so the two `int` fields get their own reader that limits the value to the range from 0 to the largest `int`. The copy chance is held between 0 and 1, and the clock spread is at least 0. Because the settings line shows the values after these corrections, `--copy-chance 1.5` appears as `--copy-chance 1`, and the correction is not hidden.

The number of computers needs a little more care. The header defines 0 as a choice of 3 to 5 made from the seed, so 0 must pass through unchanged. A single computer has no partner to converge with, and the simulation probably picks a second one somewhere, so I raise 1 to 2. Whether two computers exercise every mishap still has to be checked in the simulation itself, but two is the smallest number for which the question of convergence makes sense.

The two fractional values are printed with `%.15g`. Plain `%g` keeps six significant digits, so 0.1234567 would come out as 0.123457 and the repeated run would use a slightly different chance. Seventeen digits would be exact for any double, but would turn 0.2 into 0.20000000000000001. With fifteen, a value typed with up to fifteen significant digits comes back as the same number.

A check of this should confirm that a run without the new arguments prints no settings line, and that a seed run with `--steps 400` gives the same counts alone as in a range of one seed. It should also confirm that `--computers 1` is shown as 2. One caution concerns reading the results: the simulation describes clocks that are off by up to ten minutes, so a failure with a much larger `--clock-spread` is a finding about the limits of the sync and not necessarily a defect.

@@ -3,13 +3,18 @@
 // deleted, or a change that should have held), and the problems of those
 // that did not. Interrupted (SIGINT, SIGTERM), a run ends after the seeds
 // under way and prints the figures of the seeds from the first one up to there.
+// The second line of options replaces the simulation's own defaults for every
+// seed; settings that differ from them are printed first, as the arguments
+// that a failed seed needs to be repeated.
 //   bench_sync_simulation [--seeds N] [--from S] [--jobs J] [--seed S --trace]
+//                         [--computers C] [--steps N] [--copy-chance P] [--clock-spread SECONDS]
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <algorithm>
@@ -27,6 +32,23 @@
 namespace {
 volatile std::sig_atomic_t interrupted = 0;
 void interrupt(int) { interrupted = 1; }
+
+// The settings that differ from the defaults, as arguments of this program,
+// each with a space before it; empty when there are none.
+std::string changedSettings(const SimulationOptions& o) {
+  const SimulationOptions usual{};
+  std::string text;
+  auto add = [&](const char* name, double value) {
+    char argument[64];
+    std::snprintf(argument, sizeof argument, " %s %.15g", name, value);
+    text += argument;
+  };
+  if (o.computers != usual.computers) add("--computers", o.computers);
+  if (o.steps != usual.steps) add("--steps", o.steps);
+  if (o.copyChance != usual.copyChance) add("--copy-chance", o.copyChance);
+  if (o.clockSpread != usual.clockSpread) add("--clock-spread", o.clockSpread);
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,19 +56,33 @@
   unsigned jobs = 1;
   bool trace = false;
   std::optional<std::uint64_t> single;
+  SimulationOptions settings;  // what every seed starts from
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0ull; };
+    auto nextInt = [&] {
+      const long long n = i + 1 < argc ? std::strtoll(argv[++i], nullptr, 10) : 0ll;
+      return static_cast<int>(std::clamp<long long>(n, 0, std::numeric_limits<int>::max()));
+    };
+    auto nextReal = [&] { return i + 1 < argc ? std::strtod(argv[++i], nullptr) : 0.0; };
     if (a == "--seeds") seeds = next();
     else if (a == "--from") from = next();
     else if (a == "--jobs") jobs = static_cast<unsigned>(std::max(1ull, next()));
     else if (a == "--seed") single = next();
     else if (a == "--trace") trace = true;
+    else if (a == "--computers") settings.computers = nextInt();
+    else if (a == "--steps") settings.steps = nextInt();
+    else if (a == "--copy-chance") settings.copyChance = std::max(0.0, std::min(1.0, nextReal()));
+    else if (a == "--clock-spread") settings.clockSpread = std::max(0.0, nextReal());
   }
+  // 0 leaves the number to the seed; a computer alone has none to converge with.
+  if (settings.computers == 1) settings.computers = 2;
   talvenor::appLog().setFile({});
   talvenor::appLog().setStandardError(false);
+  if (const std::string changed = changedSettings(settings); !changed.empty())
+    std::printf("settings:%s\n", changed.c_str());
   if (single) {
-    SimulationOptions o;
+    SimulationOptions o = settings;
     o.seed = *single;
     o.trace = trace;
     SimulationResult r = runSyncSimulation(o);
@@ -63,7 +99,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto work = [&] {
     for (std::uint64_t seed; !interrupted && (seed = next++) < from + seeds;) {
-      SimulationOptions o;
+      SimulationOptions o = settings;
       o.seed = seed;
       SimulationResult r = runSyncSimulation(o);
       passes += static_cast<std::uint64_t>(r.passes);
